The timer tests count how often the shared callback runs, but they do not record at what time on the manual clock each run happens. An expiry that runs at the wrong moment can therefore still give the right count. I want the one-shot, repeating and backoff scheduling tests to check the times of those runs as well. I also want coverage for repeating timers with slow callbacks, with late expiries (after a plain or an immediate start), with a second start while running, and with a stop from inside the callback. All existing checks must stay.

The shared callback `count_` does one thing today: it increments `runs_`. The tests that use it can say that a callback ran once, twice or three times, and they combine that with a look at the delays in the queue. Neither check records what the clock read when the callback ran. For code whose whole job is to run something at a given time, that is the missing half of the observation.

The missing time matters most for `RepeatingTimer`. Its documentation promises that the period runs from the start of one run to the start of the next, and that the executor's own delays add up. Both promises are about times. Suppose a callback takes 300 ms with an interval of 1 s. A timer that armed the next expiry after the callback would run at 1 s, 2.3 s and 3.6 s, while the documented one runs at 1 s, 2 s and 3 s. In both cases `runs_` ends at 3.

The smallest fix is to let `count_` note the time itself. A fixture member `run_times_` receives `clock_.Now() - TimePoint()` on each run, and `runs_` is still incremented exactly as before. Each test that already passes `count_` to a timer then gets the times without changing how it sets the timer up. The existing assertions on `runs_` keep their meaning, because the new vector sits beside the counter and does not replace it.

I store an `absl::Duration` from the clock's origin instead of a `TimePoint`. The tests already compare durations in `ElementsAre`, so expectations such as `absl::Seconds(2)` read the same way as the delay checks. `TimePoint` also declares no printing support of its own, so a failed comparison would probably show raw bytes. `ManualSteadyClock` starts at `TimePoint()` by default, so the stored value is simply the time that has passed in the test.

An alternative is to check more of the queue, for example the `due` field of each pending task. That would show when an expiry is allowed to run, but not when it did run, and the two differ as soon as the executor is late. Recording inside the callback measures what a user of the timer experiences. I keep the delay checks where they are, because they answer the other question of what the timer asked for.

Some existing tests gain a direct statement from this. The one-shot timer is first asked for 2 s and, once idle, for another 1 s, so its runs belong at 2 s and 3 s. Today that test ends with `runs_` equal to 2, which would also hold if the second delay were counted from some other moment. The repeating timer that starts at 10 s should run at 11, 12 and 13 s, and the attempt to start it after stopping should add no time to that list.

`StartImmediately` is similar. The test runs what is due at the start, sees one run, then advances by a second and sees two. The recorded times should be zero and 1 s, which states in one line what the method is for. The backoff test that posts three tasks with `count_` should record zero and then 1999.9 ms twice. That ties the exact fractional delay to the actual run as well as to the queue entry.

For the slow callback I advance the manual clock by 300 ms inside the callback, after `count_` has recorded the start. This is safe because the fake executor runs closures without holding its mutex, and the clock takes its own lock only inside each call. I step with `AdvanceToNextTask`, which moves the clock to the next due time. The expiry armed at 1 s is due at 2 s, and the clock stands at 1.3 s when the callback returns, so each step runs exactly one task.

A late expiry is the opposite case. With an interval of 1 s, I move the clock by 3.5 s in one jump. The expiry due at 1 s runs at 3.5 s and arms the next one with the plain interval, so one task runs and the following run comes at 4.5 s. A timer that caught up on missed intervals would run more tasks, and one that kept to a fixed grid would next run at 4 s. The expected list of 3.5 s and 4.5 s excludes both.

Lateness also deserves a check for `StartImmediately`, because it posts two tasks. If the executor gets to them only at 2 s, both are due, and both should run at that time without being merged. Only the interval expiry arms a successor, so exactly one task with a delay of 1 s should remain, and the third run should come at 3 s. If the undelayed run started a chain of its own, a second pending delay would show up.

Starting a running timer is documented to add a second chain of expiries, and stopping is documented to end every chain. I start one chain at zero and another at 500 ms, both with an interval of 2 s. The offset keeps the chains apart, so four steps should give 2, 2.5, 4 and 4.5 s. After `Stop`, the two armed expiries still count as tasks that run, but the callback count must stay at 4 and the queue must end up empty.

The last case is stopping from inside the callback. Since the next expiry is armed before the callback runs, a stop during the second run cannot prevent that expiry from being queued. It can only make it do nothing. The executor should therefore run three tasks while the callback records 1 s and 2 s. I pass a limit of 10 to `RunUntilIdle`, so that a timer that ignored the stop would fail the check after a few tasks and not after the default 10000.

I leave out a callback that takes longer than its own interval. In that case the next expiry is already due when the callback returns, so the fake executor would keep finding due work within a single call, and the test would be about the executor's loop more than about the timer. The 300 ms callback is enough to separate start-to-start from end-to-start periods.

The comment at the top describes the counter and should also say that it notes the clock time of each run. The member comment needs to explain that an expiry sees the time at which the executor ran it, which can be later than its due time, because the late cases depend on that. No new include is needed: `std::vector`, `absl::Duration` and the clock types are already in use here. The expected values follow from the documented behaviour of the timers and the fake executor, and running the tests still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests for the one-shot and repeating timers and the backoff scheduler, run on a hand-moved clock
  * so that no test waits in real time. The fixture's fake executor holds posted tasks; a test first
  * checks the delays in its queue, then runs the tasks and counts callbacks through a shared
- * counter. The backoff tests also advance the clock between computations, because growth depends
- * on the time since the previous one. Tests that read fine-level log lines raise the global log
- * level and must put it back, since it outlives the fixture.
+ * counter, which also notes the clock time of each run. The backoff tests also advance the clock
+ * between computations, because growth depends on the time since the previous one. Tests that read
+ * fine-level log lines raise the global log level and must put it back, since it outlives the
+ * fixture.
  */
 #include "util/timer/timer.h"
 
@@ -50,7 +51,13 @@
   ManualSteadyClock clock_;
   FakeTaskExecutor executor_{&clock_};
   int runs_ = 0;
-  std::function<void()> count_ = [this] { ++runs_; };
+  // The clock time of each run of `count_`, in order, measured from the clock's origin. It is the
+  // time at which the executor ran the expiry, which can be later than the expiry's due time.
+  std::vector<absl::Duration> run_times_;
+  std::function<void()> count_ = [this] {
+    ++runs_;
+    run_times_.push_back(clock_.Now() - TimePoint());
+  };
 };
 
 // ---- OneShotTimer ----
@@ -73,6 +80,8 @@
   timer.ScheduleOnce(absl::Seconds(1), CORVA_LOCATION, count_);  // idle again: accepted
   executor_.RunUntilIdle();
   EXPECT_EQ(runs_, 2);
+  // The second delay counts from its own request, made at 2 s.
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(2), absl::Seconds(3)));
 }
 
 TEST_F(TimerTest, OneShotMayRescheduleFromItsOwnCallback) {
@@ -132,6 +141,8 @@
   timer.Start(absl::Seconds(1), CORVA_LOCATION, count_);  // stopping is final
   executor_.AdvanceBy(absl::Seconds(1));
   EXPECT_EQ(runs_, 3);
+  // One interval apart, counted from the start at 10 s.
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(11), absl::Seconds(12), absl::Seconds(13)));
 }
 
 TEST_F(TimerTest, StartImmediatelyAddsARunWithoutDelay) {
@@ -144,6 +155,7 @@
   EXPECT_EQ(runs_, 1);
   executor_.AdvanceBy(absl::Seconds(1));
   EXPECT_EQ(runs_, 2);
+  EXPECT_THAT(run_times_, ElementsAre(absl::ZeroDuration(), absl::Seconds(1)));
 }
 
 TEST_F(TimerTest, RepeatingTimerRearmsBeforeACallbackThrows) {
@@ -153,6 +165,72 @@
   clock_.Advance(absl::Seconds(1));
   EXPECT_THROW(executor_.RunNextDueTask(), std::runtime_error);
   EXPECT_THAT(PendingDelays(executor_), ElementsAre(absl::Seconds(1)));
+}
+
+TEST_F(TimerTest, SlowCallbacksDoNotStretchTheInterval) {
+  RepeatingTimer timer(&executor_, &clock_);
+  // Each run takes 300 ms on the clock. The next expiry is armed before the callback starts, so
+  // the interval runs from start to start; arming it afterwards would give 1, 2.3 and 3.6 s.
+  timer.Start(absl::Seconds(1), CORVA_LOCATION, [this] {
+    count_();
+    clock_.Advance(absl::Milliseconds(300));
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(executor_.AdvanceToNextTask(), 1u);
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(1), absl::Seconds(2), absl::Seconds(3)));
+}
+
+TEST_F(TimerTest, ALateExpiryRunsOnceAndShiftsTheLaterOnes) {
+  RepeatingTimer timer(&executor_, &clock_);
+  timer.Start(absl::Seconds(1), CORVA_LOCATION, count_);
+  // The expiry due at 1 s runs at 3.5 s. Missed intervals are not made up for, and the next expiry
+  // comes a full interval after the late run, not at 4 s.
+  EXPECT_EQ(executor_.AdvanceBy(absl::Milliseconds(3500)), 1u);
+  EXPECT_THAT(PendingDelays(executor_), ElementsAre(absl::Seconds(1)));
+  EXPECT_EQ(executor_.AdvanceToNextTask(), 1u);
+  EXPECT_THAT(run_times_, ElementsAre(absl::Milliseconds(3500), absl::Milliseconds(4500)));
+}
+
+TEST_F(TimerTest, ALateImmediateStartKeepsBothRuns) {
+  RepeatingTimer timer(&executor_, &clock_);
+  timer.StartImmediately(absl::Seconds(1), CORVA_LOCATION, count_);
+  // At 2 s both the undelayed run and the first interval are due; neither replaces the other.
+  EXPECT_EQ(executor_.AdvanceBy(absl::Seconds(2)), 2u);
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(2), absl::Seconds(2)));
+  // Only the interval expiry re-arms; the undelayed run starts no chain of its own.
+  EXPECT_THAT(PendingDelays(executor_), ElementsAre(absl::Seconds(1)));
+  EXPECT_EQ(executor_.AdvanceToNextTask(), 1u);
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(2), absl::Seconds(2), absl::Seconds(3)));
+}
+
+TEST_F(TimerTest, StartingARunningTimerAddsAChainThatStopAlsoEnds) {
+  RepeatingTimer timer(&executor_, &clock_);
+  timer.Start(absl::Seconds(2), CORVA_LOCATION, count_);
+  // The offset keeps the expiries of the two chains apart.
+  clock_.Advance(absl::Milliseconds(500));
+  timer.Start(absl::Seconds(2), CORVA_LOCATION, count_);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(executor_.AdvanceToNextTask(), 1u);
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(2), absl::Milliseconds(2500),
+                                      absl::Seconds(4), absl::Milliseconds(4500)));
+
+  timer.Stop();
+  // One armed expiry is left from each chain. Both run, call nothing and arm nothing.
+  EXPECT_EQ(executor_.RunUntilIdle(10), 2u);
+  EXPECT_EQ(runs_, 4);
+  EXPECT_EQ(executor_.pending_count(), 0u);
+}
+
+TEST_F(TimerTest, StoppingFromTheCallbackEndsTheTimer) {
+  RepeatingTimer timer(&executor_, &clock_);
+  timer.Start(absl::Seconds(1), CORVA_LOCATION, [&] {
+    count_();
+    if (runs_ == 2) timer.Stop();
+  });
+  // The third task is the expiry armed just before the second run; it finds the timer stopped. The
+  // limit keeps a timer that ignores Stop from running on for long.
+  EXPECT_EQ(executor_.RunUntilIdle(10), 3u);
+  EXPECT_TRUE(timer.stopped());
+  EXPECT_THAT(run_times_, ElementsAre(absl::Seconds(1), absl::Seconds(2)));
+  EXPECT_EQ(executor_.pending_count(), 0u);
 }
 
 // ---- BackoffScheduler ----
@@ -266,6 +344,8 @@
 
   executor_.RunUntilIdle();
   EXPECT_EQ(runs_, 3);
+  EXPECT_THAT(run_times_, ElementsAre(absl::ZeroDuration(), absl::Microseconds(1999900),
+                                      absl::Microseconds(1999900)));
 }
 
 TEST_F(BackoffTest, NegativeDelaysArePostedAsZero) {
